The install tests check which copy of libSDL_sonvel the dynamic linker picks for the installed scope only, so a build without the scope gets no such check. A user's program could silently load a copy from elsewhere on the machine. Please also check that the README's example, built with pkg-config against the fresh install, resolves to the installed library. The check should not need a sound server.

The present layout test runs `ldd` on Vizmora and compares the path given for `libSDL_sonvel.so.0` with the file in `lib_dir()`. All of that sits inside `if (SONVEL_HAS_SCOPE)`, so when the scope is not built, no `ldd` check happens there. Programs started through `run_installed` get `LD_LIBRARY_PATH` set to the installed folder, but that function only returns the `Outcome` and says nothing about which file was loaded. If a different copy of the library were picked up, a consumer could still run and exit with 0.

The parsing of the `ldd` output is already right, so I move it into a static helper of the `Installed` fixture, `expect_loads_installed_library`, instead of writing it a second time. The scope needs it without `LD_LIBRARY_PATH`, while a pkg-config consumer needs it with that variable, so the helper takes an environment prefix that is empty by default. I also take the prefix out of `run_installed` into `run_env()`. That way the check resolves the library under the same setting that `run_installed` uses, and the two cannot drift apart.

The new case is a plain `Installed` test that builds `record_wav.c` with `build_with_pkg_config` and hands the program to the helper. I could have put the check into a test that records, but those probably skip when pulseaudio is missing, and the question of which library is loaded does not depend on sound. `ldd` resolves the libraries without running the example's recording code, so no server is needed. The output name `readme_example` should not collide with any other program built in `dir_`.

Take a consumer for which `ldd` prints `libSDL_sonvel.so.0 => /usr/local/lib/libSDL_sonvel.so.0`. Today the `ldd` check never looks at such a program. With the helper, `arrow` is `=>`, but `path` is the file under `/usr/local/lib`, which differs from the one in `lib_dir()`, so the second expectation fails and shows the whole output. When the line reads `libSDL_sonvel.so.0 => not found`, `path` becomes `not`, and the same expectation fails. When the name is absent altogether, the loop runs to the end of the output, `arrow` stays empty and the first expectation fails. In the good case both sides go through `fs::weakly_canonical`, so the SONAME being a symlink does not matter.

The scope keeps its conditions: `ldd` must exit with 0, and the path must be the installed library, still without `LD_LIBRARY_PATH` being set by the test. The helper uses `ASSERT_EQ`, which returns only from the helper, but in both callers the call is the last statement, so nothing runs on after a failed `ldd`. Since two programs now share the same expectations, I add a `SCOPED_TRACE` with the program's path, so that a failure names the one concerned.

@@ -114,10 +114,31 @@
                             " $(pkg-config --cflags --libs SDL_sonvel)"));
   }
 
+  // The environment that lets a program built with pkg-config find the installed library.
+  static std::string run_env() {
+    return "LD_LIBRARY_PATH=" + shell_word(lib_dir().string()) + " ";
+  }
+
   // Runs a program built against the install, finding the library there.
   static Outcome run_installed(const fs::path &program, const std::string &args) {
-    return shell("LD_LIBRARY_PATH=" + shell_word(lib_dir().string()) + " " +
-                 shell_word(program.string()) + " " + args);
+    return shell(run_env() + shell_word(program.string()) + " " + args);
+  }
+
+  // Checks that `program`, started with `env` before the command, loads the installed
+  // library and not another copy on this machine.
+  static void expect_loads_installed_library(const fs::path &program,
+                                             const std::string &env = "") {
+    SCOPED_TRACE(program.string());
+    Outcome deps = shell(env + "ldd " + shell_word(program.string()));
+    ASSERT_EQ(deps.status, 0) << deps.output;
+    std::istringstream lines(deps.output);
+    std::string name, arrow, path;
+    while (lines >> name && name != "libSDL_sonvel.so.0")
+      lines.ignore(4096, '\n');
+    lines >> arrow >> path;
+    EXPECT_EQ(arrow, "=>") << deps.output;
+    EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(lib_dir() / "libSDL_sonvel.so.0"))
+        << deps.output;
   }
 
   static fs::path dir_, prefix_;
@@ -168,20 +189,16 @@
   EXPECT_NE(soname.output.find("Library soname: [libSDL_sonvel.so.0]"), std::string::npos)
       << soname.output;
 
-  if (SONVEL_HAS_SCOPE) {
-    // The installed scope loads the installed library, with no LD_LIBRARY_PATH.
-    Outcome deps =
-        shell("ldd " + shell_word((prefix_ / SONVEL_INSTALL_BINDIR / "Vizmora").string()));
-    ASSERT_EQ(deps.status, 0) << deps.output;
-    std::istringstream lines(deps.output);
-    std::string name, arrow, path;
-    while (lines >> name && name != "libSDL_sonvel.so.0")
-      lines.ignore(4096, '\n');
-    lines >> arrow >> path;
-    EXPECT_EQ(arrow, "=>") << deps.output;
-    EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(lib_dir() / "libSDL_sonvel.so.0"))
-        << deps.output;
-  }
+  // The installed scope loads the installed library, with no LD_LIBRARY_PATH.
+  if (SONVEL_HAS_SCOPE)
+    expect_loads_installed_library(prefix_ / SONVEL_INSTALL_BINDIR / "Vizmora");
+}
+
+// Only builds the example and resolves its libraries, so it needs no sound server.
+TEST_F(Installed, ReadmeExampleLoadsTheInstalledLibrary) {
+  Outcome build = build_with_pkg_config(SONVEL_CONSUMER_DIR "/record_wav.c", "readme_example");
+  ASSERT_EQ(build.status, 0) << build.output;
+  expect_loads_installed_library(dir_ / "readme_example", run_env());
 }
 
 TEST_F(Installed, PkgConfigFileRequiresSdlAndKeepsAlsaPrivate) {
